The sound rendering benchmark reports only a time for each kind of sound. When the time for music or animal sounds goes up, nothing in the output tells whether the synthesis became slower or the game simply gained more or longer sounds. That makes the 300 ms load budget hard to reason about.

Every benchmark here should also report how many clips one pass renders, how many seconds of sound they hold, and how many seconds of sound are rendered per second of CPU time. Benchmark names and what each one renders must stay the same.

Each benchmark calls its renderer inside the timing loop, hands the result straight to `benchmark::DoNotOptimize`, and lets it go. The only thing that survives is the time. That answers whether a kind is expensive, but not why. The cost of synthesis depends on two things: how much sound is made, and how much work goes into each second of it. The present output folds both into one number of milliseconds.

This matters because of the budget in the opening comment, which wants the whole set well under 300 ms. Suppose one pass of music makes 60 seconds of sound in 100 ms, and later makes 90 seconds in 150 ms. Under the present lines the reader sees 100 turn into 150 and may go looking for a slow instrument. With the amount of sound reported, both runs show 600 seconds of sound per CPU second, so the growth is clearly content. If the sound had stayed at 60 seconds while the time rose to 150 ms, the rate would fall to 400, which points at the synthesis itself. These figures are made up to show the arithmetic; they are not measurements.

The data needed is already in the results. The renderers return one of three shapes: `MenuTheme` gives a single `Clip`, `DayTracks` and `NightTracks` give a vector of them, and the others give a map from name to clip. `AudioClip::length()` gives seconds from the sample count and the sample rate, so the sum stays right even if clips ever differ in rate. A small `Rendered` struct with an `Add` overload for each shape covers them, and the vector and map overloads both end in the single-clip one, so the counting rule exists once.

I put the loop in one template, `TimeRendering`, instead of adding counter code to all five bodies. Five copies would have to agree on counter names and on how a pass is counted, and a later kind of sound would be one more chance to get that wrong. The template takes any number of renderers because `BM_Music` times three calls as one pass, while the other benchmarks time one. A fold over the comma operator runs them in the order they are passed, so music still goes menu, day, night.

The counting has to avoid distorting what is measured. One option is an extra pass after the loop, but that renders the whole set again just to count it, and the library may run a benchmark function several times while it looks for an iteration count. Another is to keep the last result alive outside the loop, but then the old set and the new one exist together during each pass, which changes memory behaviour compared with today. I count inside the loop instead: each result is counted and then destroyed before the next renderer runs, much as the temporaries are destroyed today at the end of their statement. The count only walks the clips and divides two numbers for each; it does not touch the samples, so its cost should be negligible beside milliseconds of synthesis.

The totals must describe one pass, not the whole run. `rendered` is therefore reset at the start of each iteration, and after the loop it holds the last pass. Without the reset, the clip count would scale with whatever iteration count the library chose and would mean nothing to a reader. Rendering should be deterministic, since the noise generators are seeded, so the last pass can stand for all of them.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. It multiplies the value for one pass by the number of iterations and divides by the elapsed time, which is CPU time here because none of the benchmarks asks for real time. Computing the same figure by hand would need a second clock next to the library's own. The console prints such a counter with a per-second suffix, and the comment on the template says what is being counted.

Storing the result in a local before passing it to `DoNotOptimize` makes the argument an ordinary lvalue. The library supports that form directly, and the renderer's work still cannot be discarded. `std::map` and `std::vector` are now named in this file, so I include their headers directly instead of relying on the audio headers to bring them in.

For anyone who reads the output, the benchmark names and the millisecond unit stay as they are, so existing filters and comparisons by name keep working. The additions are three counters, `clips`, `sound_s` and `sound_rate`, which also show up as extra fields in machine-readable output. A script that parses the console columns very strictly might notice them, though one that reads the JSON form should not mind.

A benchmark needs no unit test of its own, but a few things are worth checking by running it. `BM_Music` should report one clip for the menu theme plus the sizes of the two track lists, which is five if day and night hold two tracks each, as their descriptions suggest. `clips` and `sound_s` should not change when the minimum running time changes, which confirms the reset. Finally, `sound_s` divided by the CPU time of one pass in seconds should match `sound_rate`.

@@ -1,5 +1,6 @@
 // What synthesising the game's sounds at load costs, all of it and by kind. The whole set must
-// stay well under 300 ms on the build machine.
+// stay well under 300 ms on the build machine. Beside each time stands how much sound it made, so
+// a kind that grew can be told from one whose synthesis became slower.
 //
 // With --wav-dir=DIR it first writes every clip there as a WAV file and prints each clip's
 // length, peak and RMS, so the sounds can be checked (and heard) without the game.
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/audio/Ambience.h"
 #include "content/audio/AnimalSounds.h"
@@ -22,32 +25,67 @@
 
 using namespace fp::content::audio;
 
+// How much sound one pass of a benchmark renders.
+struct Rendered {
+    int clips = 0;
+    double seconds = 0;
+
+    void Add(const Clip& clip) {
+        ++clips;
+        seconds += clip->length();
+    }
+    void Add(const std::vector<Clip>& tracks) {
+        for (const Clip& clip : tracks) Add(clip);
+    }
+    void Add(const std::map<std::string, Clip>& sounds) {
+        for (const auto& [name, clip] : sounds) Add(clip);
+    }
+};
+
+// Times one call of every renderer per iteration. Reports the clips of one pass, their seconds
+// of sound, and the seconds of sound rendered per second of CPU time, which stays comparable
+// when a kind gains or loses clips.
+template <typename... Renderers>
+void TimeRendering(benchmark::State& state, Renderers... renderers) {
+    Rendered rendered;
+    // Counting looks at the clips' lengths only, so it costs next to nothing in the timed loop.
+    const auto render = [&rendered](auto renderer) {
+        auto sounds = renderer();
+        benchmark::DoNotOptimize(sounds);
+        rendered.Add(sounds);
+    };
+    for (auto _ : state) {
+        rendered = Rendered{};
+        (render(renderers), ...);
+    }
+    state.counters["clips"] = rendered.clips;
+    state.counters["sound_s"] = rendered.seconds;
+    state.counters["sound_rate"] =
+        benchmark::Counter(rendered.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AllSounds(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RenderAllSounds());
+    TimeRendering(state, RenderAllSounds);
 }
 BENCHMARK(BM_AllSounds)->Unit(benchmark::kMillisecond);
 
 void BM_Music(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MenuTheme());
-        benchmark::DoNotOptimize(DayTracks());
-        benchmark::DoNotOptimize(NightTracks());
-    }
+    TimeRendering(state, MenuTheme, DayTracks, NightTracks);
 }
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond);
 
 void BM_EventSounds(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EventSounds());
+    TimeRendering(state, EventSounds);
 }
 BENCHMARK(BM_EventSounds)->Unit(benchmark::kMillisecond);
 
 void BM_AnimalSounds(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AnimalSounds());
+    TimeRendering(state, AnimalSounds);
 }
 BENCHMARK(BM_AnimalSounds)->Unit(benchmark::kMillisecond);
 
 void BM_Ambience(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AmbientSounds());
+    TimeRendering(state, AmbientSounds);
 }
 BENCHMARK(BM_Ambience)->Unit(benchmark::kMillisecond);
 
